Patterns fail on entry names that hold several path separators in a row. An entry listed as `\docs\\a.txt` is not matched by `docs\a.txt`, nor even by its own name typed as a pattern, and `\\a.txt` is not matched by `*.txt`. Excluding such entries by pattern fails in the same way. A run of separators in an entry name should count as one, as it already does in a pattern. A `*` part must then stop matching the gap between two adjacent separators. Exact-name selection, and names ending in a single separator, must behave as before.

The cause is that patterns and entry names are not split by the same rule. `NameParts` skips at most one leading separator and then starts a new part right after each separator, so two separators in a row produce an empty part. The `TNamePattern` constructor drops every empty part of the typed pattern, but `Matches` uses the parts of the entry name as `NameParts` returns them. A doubled separator therefore disappears from the pattern and stays in the name.

Take the name `\docs\\a.txt` and the pattern `docs\a.txt`. Today the name has the parts `docs`, an empty part and `a.txt`, while the pattern has `docs` and `a.txt`. The second comparison is `a.txt` against the empty part, which `PartMatches` rejects, so the result is false. Typing `docs\\a.txt` does not help, because the constructor reduces it to the same two parts. Once the name is split into `docs` and `a.txt`, both patterns match.

The same rule also gives a wrong match today. The pattern `docs\*\a.txt` matches `\docs\\a.txt`, because `*` accepts an empty run and so accepts the empty part, although there is no folder between `docs` and the file. With the new splitting the name has only two parts, the three-part pattern cannot be used up, and the result is false. Somebody could notice this difference, but it follows directly from treating the run as one separator. A `**` part is not affected in this way, since it may stand for no parts at all.

I want to fix this in `NameParts`, because both sides go through it. A small helper, `PastSeparators`, returns the first position at or after a given one that holds no separator. `NameParts` uses it for the start of the name and again after each part. This also covers a name that begins with two separators: `\\a.txt` now gives an empty part and `a.txt`, so `*.txt` fails on the empty part, whereas afterwards the only part is `a.txt` and the pattern matches.

The obvious alternative is to filter empty parts out of the name in `Matches`, as the constructor does for the pattern. That would go too far, because it would also drop the empty part that a separator at the end of a name produces. Today `docs\*` matches `\docs\`, since `*` accepts that empty last part, and a filter would turn the result into false. If some format lists folders with a trailing separator, a delete or an exclusion would then treat the folder entry differently. I keep the empty last part in names, and a comment in `Matches` says why it is there.

A pattern still has to lose its empty last part, so that `docs\` means the same as `docs`. After the change to `NameParts`, the last part is the only one that can be empty, so the constructor can take the parts directly and remove the last one when it is empty. `NameParts` always returns at least one part, so calling `back()` is safe. An empty pattern, or one made only of separators, yields a single empty part, ends up with no parts and still matches everything. The parts of every typed pattern therefore come out as they do today.

Exact names are looked up in `names_` as whole strings and never reach `NameParts`. They should stay that way, because two entries that differ only in a doubled separator are still two entries for that kind of selection. Exclusions go through `TNamePattern::Matches`, so they gain the corrected behaviour without any change of their own.

Tests should pin down `\docs\\a.txt` against `docs\a.txt`, `docs\\a.txt` and `docs\*\a.txt`, expecting true, true and false. They should also cover `\\a.txt` against `*.txt`, a run that mixes `/` and `\`, and an exclusion of `docs\a.txt` applied to the doubled name. To guard what must not move, `docs\*` should still match `\docs\`, and an exact selection of `\docs\a.txt` should still not list `\docs\\a.txt`.

@@ -1,5 +1,7 @@
 // The pattern matcher works on code points: a name is decoded from UTF-8, so "?" matches one
 // character however many bytes it takes, and case is folded per character (name_characters.h).
+// Separators in a row split a path once, in a pattern and in an entry name alike, so that
+// "\docs\\a.txt" is matched by the patterns that match "\docs\a.txt".
 // Exact names are compared as they are.
 #include "product/cli/entry_selection.h"
 
@@ -15,16 +17,24 @@
 
 bool IsSeparator(char32_t c) { return c == U'\\' || c == U'/'; }
 
-// The parts of a name split at "\" and "/" (a leading separator gives no part).
+// The first position from "at" on that holds no separator (the name's size when there is none).
+size_t PastSeparators(const std::u32string& name, size_t at) {
+  while (at < name.size() && IsSeparator(name[at])) ++at;
+  return at;
+}
+
+// The parts of a name split at "\" and "/", at least one. Separators in a row split once, and
+// leading ones give no part. Only the last part can be empty: when the name ends in a separator
+// or holds nothing else.
 std::vector<std::u32string> NameParts(const std::u32string& name) {
   std::vector<std::u32string> parts;
-  size_t start = !name.empty() && IsSeparator(name[0]) ? 1 : 0;
+  size_t start = PastSeparators(name, 0);
   for (;;) {
     size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
     parts.push_back(name.substr(start, end - start));
     if (end == name.size()) return parts;
-    start = end + 1;
+    start = PastSeparators(name, end);
   }
 }
 
@@ -52,12 +62,16 @@
 
 }  // namespace
 
-TNamePattern::TNamePattern(const std::string& typed) : typed_(typed) {
-  for (std::u32string& part : NameParts(FoldedCodePoints(typed)))
-    if (!part.empty()) parts_.push_back(std::move(part));
+TNamePattern::TNamePattern(const std::string& typed)
+    : typed_(typed), parts_(NameParts(FoldedCodePoints(typed))) {
+  // A separator typed at the end asks for nothing more: "docs\" is "docs". A pattern of
+  // separators only, or an empty one, is left without parts.
+  if (parts_.back().empty()) parts_.pop_back();
 }
 
 bool TNamePattern::Matches(const std::string& nativeName) const {
+  // The empty last part of a name that ends in a separator stays, unlike a pattern's: "docs\*"
+  // matches "\docs\" too.
   const std::vector<std::u32string> name = NameParts(FoldedCodePoints(nativeName));
   // matched[i][j]: pattern parts from i on match a leading run of name parts from j on. Filled
   // from the end, so that "**" takes polynomial time however often it stands in the pattern.
